The tests of the external vision client look mostly at the replies and hardly at the traffic. The client is meant to send each request once, over one connection that stays open until it is closed, lost or given up. A client that sent requests twice or reconnected every time would still pass, and the check on "GR" passes even if nothing was sent. I want the tests to pin which requests reach the peer, in what order and over how many connections, including after refusals, failures, an endpoint change and a switch to another vision type.

The external client makes two kinds of promise. One is about what a caller gets back: numbers, a reply text, true or false. The other is about the wire: text requests go out over one connection that is kept open, and the connection is replaced only after it was closed, lost or given up on a time-out. The tests in this file cover the first kind well and the second kind hardly at all, so that is where I want to add checks.

The clearest weakness is the loop behind the comment that "GR" went out as exactly two bytes each time. It walks over m_peer.requests() and compares each entry with "GR". If the record is empty, the body never runs and the loop passes. If each request went out twice, every entry would still be "GR" and the loop would pass again. The loop checks the spelling of what was sent, but not that it was sent, nor how often.

The connection count is missing in the same way. VisionPeer already offers connections() and waitConnections(), yet the places I am changing never ask for either. Suppose the client closed its socket after every reply and connected again for the next request. A correct reply would still come back each time, so the checks on replies would not notice, although the external program would see a stream of short connections instead of a single one.

I want one question I can ask anywhere in the fixture: did the peer see exactly these requests, in this order, over exactly this many connections? I put it into the External fixture as sawTraffic, which returns a testing::AssertionResult. A helper full of EXPECT_EQ would report its own line for every failure. With EXPECT_TRUE(sawTraffic(...)) the failure points at the calling test, and the message shows both the recorded traffic and the expected traffic.

Two values show the difference. For an empty record, the present loop makes no comparison and passes. Under the new check the expected list holds one "GR" per table entry, taken from std::size(cases), so an empty record fails and the message shows it. For a client that reconnects for each request, the present loop still sees nothing but "GR" and passes, while the new check expects 1 connection and reports as many as there are cases.

The count itself needs a foundation before other tests lean on it. The protocol test of the peer is the right place, because it uses a plain socket and not the client. It makes four calls to rawExchange, and each of them opens a connection of its own, so the peer must report 4. If the peer ever miscounted, this check would fail beside the client tests and show where to look.

In the test of sendCommand, the count adds more than a number. That test pushes a stale line and expects the next request to ignore it. This only means something if the stale line waits on the same connection that the request uses. If the client reconnected in between, the stale line would vanish with the old socket and the test would pass for the wrong reason. Asking for three requests over 1 connection closes that hole.

The failure test walks through a time-out, a connection closed by the peer and a port where nobody listens. After the time-out, the "SR" request has to arrive over a second connection, so I expect "GR" and "SR" over 2. At the end, the failed connect must have added nothing at m_peer, which leaves three requests over 2 connections. Then I point the client back at m_peer and let it succeed, which gives four requests over 3. That also shows that a failed connect does not leave the client stuck.

The late-reply test gets a similar line. It already shows that the second request receives X1Y2 and not X9Y9, but not why. Two requests over 2 connections state the cause: the connection that timed out was given up, so its late answer has nowhere to arrive. The test of the locator, list and calibration queries gets the opposite statement, four requests over 1 connection.

With two threads, the order in which requests arrive is open, so sawTraffic does not fit as it stands. I sort the record and compare it with the eight names P1_T0 to P1_T7, which catches a lost or repeated request without depending on scheduling. The connection count still has to be 1, because the client keeps one exchange on the wire at a time and the second thread should find the connection that the first one made. std::sort needs the algorithm header, so I include it.

Some behaviour deserves tests of its own. One covers the ordinary life of a connection through the proxy: connect explicitly, run queries with their default and with given command names, disconnect, and ask again. After connectExternal no reply has come back that would prove the accept, so I call waitConnections(1) before reading the count. I leave the values out of this test, since its subject is the request names and the connections. A second test has the peer refuse every kind of request and then accept one. A refusal is an answer, so it must leave the outputs alone and must not cost the connection.

A third test moves the client to another endpoint. Both peers answer "SR" with different texts, so the reply proves which one was asked, and the records show one request at each. I disconnect before setEndpoint, as the fixture does, because the line client underneath leaves an open connection as it is when the endpoint changes. The test does not claim anything about changing the endpoint without a disconnect. It also disconnects before the second peer goes out of scope, so that the client holds no socket to a peer that is gone.

The last test covers the other vision types. A call under type 0 or type 2 has to answer by itself and must not touch the external program. I first open a connection under type 1, then make the calls under both other types, and then send one more request under type 1. Any stray request would have reached the peer before that last one, so expecting exactly two "P1_T1" over 1 connection is a firm check and not a race. I use setVisionType here because it only stores the type.

I considered counting the reconnect messages in the log instead, since one test already does that. A log line says what the client believes it did, while the peer's record says what arrived, and the wording of a message can change without any change on the wire. The existing checks on messages stay as they are. The one check I replace, the loop over "GR", gives way to a stricter one that covers the same property.

@@ -9,6 +9,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <future>
 #include <netinet/in.h>
@@ -83,6 +84,19 @@
         KDeviceConfig::ins()->restoreDefaults();
         ov::Clock::ins().setReal();
     }
+    // Whether the peer has seen exactly these requests, in order of arrival, and has accepted
+    // exactly this many connections since the test began. To be asked once the last reply is in,
+    // when the peer has recorded the request that belongs to it.
+    ::testing::AssertionResult sawTraffic(const std::vector<std::string>& requests, int connections) const
+    {
+        const std::vector<std::string> seen = m_peer.requests();
+        const int accepted = m_peer.connections();
+        if (seen == requests && accepted == connections)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the peer saw " << ::testing::PrintToString(seen) << " over " << accepted
+            << " connection(s) instead of " << ::testing::PrintToString(requests) << " over " << connections;
+    }
     // The fixture is built anew for each test, so scripts and recorded requests start empty. The
     // peer is destroyed after TearDown and is thus still there when the client disconnects.
     VisionPeer m_peer;
@@ -110,6 +124,9 @@
     EXPECT_EQ(rawExchange(peer.port(), "what"), "[NG]\n");
     // The record keeps the requests in order of arrival, the refused one included.
     EXPECT_EQ(peer.requests(), (std::vector<std::string>{"GR", "P1_T7", "SR", "what"}));
+    // rawExchange connects anew for each request. The tests of the client below rely on this
+    // count.
+    EXPECT_EQ(peer.connections(), 4);
 }
 
 TEST_F(External, RepliesAreParsedAsTheProtocolSays)
@@ -160,9 +177,9 @@
                 << messages.all().join('|').toStdString();
         }
     }
-    // "GR" went out as exactly two bytes each time.
-    for (const std::string& r : m_peer.requests())
-        EXPECT_EQ(r, "GR");
+    // "GR" went out as exactly two bytes, once per case, and neither the refusal nor a reply that
+    // could not be read cost the connection.
+    EXPECT_TRUE(sawTraffic(std::vector<std::string>(std::size(cases), "GR"), 1));
 
     // Lists and the locator query are held to the same range.
     m_peer.reply("getLocatorRes", "[OK]X:1.5;Y:2.5e9;A:0.5");
@@ -206,6 +223,9 @@
     QThread::msleep(50);
     EXPECT_TRUE(proxy->sendCommand(QStringLiteral("P1_T3"), reply));
     EXPECT_EQ(reply, QStringLiteral("[OK]mine\n"));
+    // One connection throughout: the stale line was waiting on the very socket that P1_T3 used,
+    // and did not merely vanish with an older one.
+    EXPECT_TRUE(sawTraffic({"P1_T1", "P1_T2", "P1_T3"}, 1));
 }
 
 TEST_F(External, SilenceLostConnectionsAndFailedConnectsFailTheRequest)
@@ -234,6 +254,8 @@
         // "SR", which the peer now answers.
         EXPECT_TRUE(KPembaVision::ins()->startExternalCalibration());
         EXPECT_EQ(messages.containing(QStringLiteral("外部视觉连接异常,重新连接...")).size(), 1);
+        // The peer saw the reconnect as well, and the request that timed out was not sent again.
+        EXPECT_TRUE(sawTraffic({"GR", "SR"}, 2));
     }
     VisionScript close;
     close.match = "ER";
@@ -261,6 +283,15 @@
     EXPECT_FALSE(KPembaVision::ins()->exchange(QStringLiteral("GR"), reply));
     EXPECT_EQ(messages.containing(QStringLiteral("外部视觉连接失败!错误:")).size(), 1);
     EXPECT_EQ(messages.containing(QStringLiteral("连接失败！")).size(), 1);
+    // The request for the dead port did not reach the test's own peer.
+    EXPECT_TRUE(sawTraffic({"GR", "SR", "ER"}, 2));
+    // A failed connect does not leave the client stuck: back at a living peer the next request
+    // connects and is answered.
+    KPembaVision::ins()->setEndpoint(QStringLiteral("127.0.0.1"), quint16(m_peer.port()));
+    m_peer.reply("GR", "[OK]X1Y2A3");
+    EXPECT_TRUE(KPembaVision::ins()->exchange(QStringLiteral("GR"), reply));
+    EXPECT_EQ(reply, QStringLiteral("[OK]X1Y2A3\n"));
+    EXPECT_TRUE(sawTraffic({"GR", "SR", "ER", "GR"}, 3));
 }
 
 TEST_F(External, ALateReplyNeverAnswersTheNextRequest)
@@ -278,6 +309,9 @@
     EXPECT_FALSE(KPembaVision::ins()->parseResult(x, y, a, QStringLiteral("P1W1_GR")));
     EXPECT_TRUE(KPembaVision::ins()->parseResult(x, y, a, QStringLiteral("P1W2_GR")));
     EXPECT_EQ(QPointF(x, y), QPointF(1, 2));
+    // The reason: the second request had a connection of its own, where the late reply cannot
+    // arrive.
+    EXPECT_TRUE(sawTraffic({"P1W1_GR", "P1W2_GR"}, 2));
 }
 
 TEST_F(External, LocatorListAndCalibrationQueries)
@@ -300,6 +334,7 @@
     m_peer.reply("ER", "[NG]");
     EXPECT_TRUE(KVisionProxy::ins()->startExternalCalibration());
     EXPECT_FALSE(KVisionProxy::ins()->endExternalCalibration());
+    EXPECT_TRUE(sawTraffic({"getLocatorRes", "getResList", "SR", "ER"}, 1));
 }
 
 TEST_F(External, TwoThreadsAtOnceEachGetTheirOwnReply)
@@ -329,6 +364,112 @@
     auto other = std::async(std::launch::async, run, 1);
     EXPECT_TRUE(run(0));
     EXPECT_TRUE(other.get());
+    // The order between the threads is open, so the record is sorted before it is compared. Each
+    // request went out once, and both threads shared one connection.
+    std::vector<std::string> seen = m_peer.requests();
+    std::sort(seen.begin(), seen.end());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i)
+        expected.push_back("P1_T" + std::to_string(i));
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(m_peer.connections(), 1);
+}
+
+TEST_F(External, OneConnectionServesTheRequestsUntilItIsClosed)
+{
+    KVisionProxy* proxy = KVisionProxy::ins();
+    m_peer.reply("GR", "[OK]X1Y2A3");
+    m_peer.reply("P1W2_GR", "[OK]X4Y5A6");
+    m_peer.reply("getLocatorRes", "[OK]X:1.5;Y:2.5;A:0.5");
+    m_peer.reply("getResList", "[OK]X1Y2A3;X4Y5A6");
+    m_peer.reply("P1W2_getResList", "[OK]X4Y5A6;X1Y2A3");
+    EXPECT_TRUE(proxy->connectExternal());
+    // No reply has come yet that would prove the peer's accept, so it is waited for.
+    EXPECT_TRUE(m_peer.waitConnections(1));
+    EXPECT_TRUE(sawTraffic({}, 1));
+    // Without a command the queries go out under their default names, otherwise under the given
+    // one.
+    double x = 0, y = 0, a = 0;
+    EXPECT_TRUE(proxy->getResult(x, y, a));
+    EXPECT_TRUE(proxy->getResult(x, y, a, QStringLiteral("P1W2_GR")));
+    EXPECT_TRUE(proxy->getLocatorRes(x, y, a));
+    QList<double> xs, ys, as;
+    EXPECT_TRUE(proxy->getResultList(xs, ys, as));
+    EXPECT_TRUE(proxy->getResultList(xs, ys, as, QStringLiteral("P1W2_getResList")));
+    std::vector<std::string> expected{"GR", "P1W2_GR", "getLocatorRes", "getResList", "P1W2_getResList"};
+    EXPECT_TRUE(sawTraffic(expected, 1));
+    // After a disconnect the next request connects by itself.
+    proxy->disconnectExternal();
+    EXPECT_TRUE(proxy->getResult(x, y, a));
+    expected.push_back("GR");
+    EXPECT_TRUE(sawTraffic(expected, 2));
+}
+
+TEST_F(External, RefusalsHandNothingBackAndKeepTheConnection)
+{
+    KPembaVision* client = KPembaVision::ins();
+    // The peer has no script yet, so it refuses each of these.
+    double x = 9, y = 9, a = 9;
+    EXPECT_FALSE(client->parseResult(x, y, a));
+    EXPECT_FALSE(client->getLocatorRes(x, y, a));
+    EXPECT_EQ(QVector<double>({x, y, a}), QVector<double>({9, 9, 9}));
+    QList<double> xs, ys, as;
+    EXPECT_FALSE(client->parseResultList(xs, ys, as));
+    EXPECT_TRUE(xs.isEmpty() && ys.isEmpty() && as.isEmpty());
+    EXPECT_FALSE(client->startExternalCalibration());
+    EXPECT_FALSE(client->endExternalCalibration());
+    QString reply;
+    EXPECT_FALSE(client->exchange(QStringLiteral("P1_T1"), reply));
+    EXPECT_EQ(reply, QStringLiteral("[NG]\n"));
+    // A refusal is an answer like any other: the next request uses the same connection.
+    m_peer.reply("GR", "[OK]X1Y2A3");
+    EXPECT_TRUE(client->parseResult(x, y, a));
+    EXPECT_EQ(QVector<double>({x, y, a}), QVector<double>({1, 2, 3}));
+    EXPECT_TRUE(sawTraffic({"GR", "getLocatorRes", "getResList", "SR", "ER", "P1_T1", "GR"}, 1));
+}
+
+TEST_F(External, RequestsGoToTheNewEndpointAfterADisconnect)
+{
+    KPembaVision* client = KPembaVision::ins();
+    VisionPeer other;
+    m_peer.reply("SR", "[OK]first");
+    other.reply("SR", "[OK]second");
+    QString reply;
+    EXPECT_TRUE(client->exchange(QStringLiteral("SR"), reply));
+    EXPECT_EQ(reply, QStringLiteral("[OK]first\n"));
+    client->disconnectServer();
+    client->setEndpoint(QStringLiteral("127.0.0.1"), quint16(other.port()));
+    EXPECT_TRUE(client->exchange(QStringLiteral("SR"), reply));
+    EXPECT_EQ(reply, QStringLiteral("[OK]second\n"));
+    // One request over one connection at either peer.
+    EXPECT_TRUE(sawTraffic({"SR"}, 1));
+    EXPECT_EQ(other.requests(), (std::vector<std::string>{"SR"}));
+    EXPECT_EQ(other.connections(), 1);
+    // `other` ends before TearDown, so the client lets go of it here.
+    client->disconnectServer();
+}
+
+TEST_F(External, OtherVisionTypesLeaveTheExternalProgramAlone)
+{
+    KVisionProxy* proxy = KVisionProxy::ins();
+    m_peer.reply("P1_T1", "[OK]");
+    QString reply;
+    EXPECT_TRUE(proxy->sendCommand(QStringLiteral("P1_T1"), reply));
+    double x = 0, y = 0, a = 0;
+    // The connection is open and the peer is listening, yet these types answer by themselves.
+    for (int type : {0, 2}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        proxy->setVisionType(type);
+        EXPECT_FALSE(proxy->sendCommand(QStringLiteral("P1_T1"), reply));
+        EXPECT_EQ(proxy->startExternalCalibration(), type == 0);
+        EXPECT_EQ(proxy->endExternalCalibration(), type == 0);
+        EXPECT_EQ(proxy->connectExternal(), type == 0);
+        EXPECT_EQ(proxy->getLocatorRes(x, y, a), type == 0);
+    }
+    // A stray request would have arrived before this one, so the record is complete with its reply.
+    proxy->setVisionType(1);
+    EXPECT_TRUE(proxy->sendCommand(QStringLiteral("P1_T1"), reply));
+    EXPECT_TRUE(sawTraffic({"P1_T1", "P1_T1"}, 1));
 }
 
 TEST(VisionProxySwitch, EachTypeAnswersAsItsTableSays)
